The header promises that a column order which is no permutation of the places, or a saved layout made for a different number of columns, is refused and leaves the list unchanged. The list column tests do not check either promise on a list. Please cover both, along with a valid order being taken, so that a half-applied order or layout cannot slip in unnoticed.

The layout test ends on success: the order array reads {2, 0, 1, 3}, column 1 is shown again, and its width comes back as 60. Nothing after that hands the list a layout it has to reject. The header says applyColumnLayout returns false when the layout does not fit and leaves the list unchanged, and setColumnOrderArray makes the same promise for anything that is not a permutation of the places. An implementation that sets the sort or a few widths before it notices the mismatch would therefore pass today.

For the order array I want a separate test, because it is a direct call with its own rule and needs no layout bytes. It starts with a valid, non-trivial order, {2, 0, 3, 1}. Column 1 then has place 0, column 3 place 1, column 0 place 2 and column 2 place 3, so columnsInDisplayOrder() must return {1, 3, 0, 2}. That array differs from the order array itself, so the check also catches a mix-up between "place of each column" and "column at each place".

The refused arrays each break the permutation in one way: three entries, five entries, place 4 in a list whose last place is 3, place -1, and place 1 used twice. After each refusal I compare columnOrderArray() with the order set earlier. Starting from {2, 0, 3, 1} instead of the initial order matters here, since a refusal that reset the columns to some default would otherwise be hard to tell from one that left them alone.

For layouts, I take one with three columns and one with five, both sound in themselves, and parse each with its own count before applying it to the four-column list. Building a ColumnLayout by hand would be shorter, but going through parseColumnLayout shows that the bytes are acceptable and that only the list's column count makes them unfit. I leave a layout with a repeated place out of the apply step: the header only says that the layout must fit the list, and the column count is the clearest case of that. With a count of 3, the layout asks for sort 1, places 0, 1, 2, widths 90, 91, 92, and column 1 hidden. Every one of these differs from what the list holds, so a partial application would show up.

After each refused layout, the test expects the sort to stay -3, the order array {2, 0, 1, 3}, column 0 at width 40, and column 1 visible at width 60. If column 1 were hidden by mistake, its width would read 0, so that last check covers its visibility as well. Putting the loop after the existing checks reuses a list that already has a sort and a rearranged order. The count goes into the failure message, so a failing run tells the two layouts apart.

@@ -73,6 +73,23 @@
   EXPECT_FALSE(fixed.showColumn(0, false, 10));  // not hideable
 }
 
+TEST(ListColumns, OrderArrayAppliesOnlyAsAPermutationOfThePlaces) {
+  CListBase list = fourColumns();
+  const std::vector<int> orders = {2, 0, 3, 1};
+  ASSERT_TRUE(list.setColumnOrderArray(orders));
+  EXPECT_EQ(list.columnOrderArray(), orders);
+  // The other way round: the column at each place, not the place of each column.
+  EXPECT_EQ(list.columnsInDisplayOrder(), (std::vector<int>{1, 3, 0, 2}));
+
+  // Too few, too many, a place past the last, a place before the first, one place twice.
+  const std::vector<std::vector<int>> refused = {
+      {0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1, 2, 4}, {-1, 0, 1, 2}, {0, 1, 1, 3}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(list.setColumnOrderArray(r)) << testing::PrintToString(r);
+    EXPECT_EQ(list.columnOrderArray(), orders) << testing::PrintToString(r);
+  }
+}
+
 TEST(ListColumns, ClicksFlipTheSortedColumnAndColumnsMoveTheSort) {
   CListBase list = fourColumns();
   EXPECT_EQ(list.clickColumn(2), 3);
@@ -138,6 +155,19 @@
   EXPECT_EQ(list.columnOrderArray(), (std::vector<int>{2, 0, 1, 3}));
   ASSERT_TRUE(list.showColumn(1, true, 0));
   EXPECT_EQ(list.columnWidth(1), 60);
+
+  // Sound layouts, but saved for three and for five columns: the list of four keeps what it has.
+  for (int count : {3, 5}) {
+    std::vector<ColumnLayout::Column> columns;
+    for (int c = 0; c < count; ++c) columns.push_back({c != 1, 90 + c, c});
+    const auto other = parseColumnLayout(layoutBytes(static_cast<std::uint32_t>(count), 1, columns), count);
+    ASSERT_TRUE(other) << count;
+    EXPECT_FALSE(list.applyColumnLayout(*other)) << count;
+    EXPECT_EQ(list.sortColumn(), -3) << count;
+    EXPECT_EQ(list.columnOrderArray(), (std::vector<int>{2, 0, 1, 3})) << count;
+    EXPECT_EQ(list.columnWidth(0), 40) << count;
+    EXPECT_EQ(list.columnWidth(1), 60) << count;  // would read 0 if it were hidden
+  }
 }
 
 }  // namespace
